The house catalogue tests cover the seven piece categories unevenly. The field order test reads lines of walls, roof and stairs only and samples a few slots. Stairs, floors and teleporters lack one side of their minimum line length, although the comment there promises pairs. The page checks mostly look at one or two slots, so a misplaced piece could go unnoticed. We want the column order checked in full for all seven categories, the missing length cases covered, and proof that a piece picked by the eyedropper leads to the page that shows it, whichever category it belongs to.

The field order test rests on a good idea: a line of consecutive numbers makes every parsed value name its own column. The test then uses very little of it. For walls it reads `pieces[7]` and `alternates[5]`, for roof it reads `pieces[14]` and `pieces[15]`, and for stairs it reads `pieces[8]`, `pieces[0]` and `multis[0]`. Floors, doors, misc and teleporters are not parsed there at all.

Take the wall line `Numbers(1, 17)`. The present lines expect 11 in `pieces[7]` and 17 in `alternates[5]`. If the parser swapped columns 6 and 7, `pieces[2]` would hold 7 and `pieces[3]` would hold 6, and every present check would still pass. Comparing the whole array with 4 to 11 followed by eight zeros fails at once and prints both arrays.

I therefore want one table with a row per category, where each expected value is the column number it comes from. All rows start at 1, so the stairs expectations move up by one compared with the present line, which starts at 0: `pieces[8]` becomes 2, `pieces[0]` becomes 3, `multis[0]` becomes 11 and the features become 15. The columns are the same, so no stairs check is lost, and the reader no longer has to switch between two ways of counting.

The features column is optional, so each row runs with two line lengths: one that ends just before the features and one that includes them. For doors that means 9 and 10 integers, giving features 0 and then 10. I also run both lengths with LF and with CR LF. The present test uses CR LF for the wall line only, and the last integer on a line is the one that a stray carriage return would spoil.

Roof needs separate care. Its row in the table covers 19 and 20 integers, but a roof line is already accepted with 18, which leaves the sixteenth piece at 0. That short line stays as its own case below the loop. I only widen its piece checks to the whole array, which must be 4 to 18 and then one zero. Folding it into the table would need a special column for a single category.

The line length cases have a smaller gap. The comment above them says that the pairs sit on either side of each category's minimum, yet stairs has only the 14-integer line, floors only the 17-integer line and teleporters only the 16-integer line. Adding 13 for stairs, 16 for floors and 17 for teleporters makes the comment true. The existing cases keep their expectations.

The wall pages are sampled in the same way. The overview check reads `ids[0]` and `tips[15]` of a page with 16 slots. Entry `i` has its pieces starting at `100 * (i + 1)` and tooltip `5000 + i`, so slot `i` must show `100 * (i + 1) + 4`, because the overview shows the fifth piece. Slot 6, for example, must hold 704 with tooltip 5006, and today nothing would notice a wrong value there. On the second overview page, slot 0 gets its tooltip checked as well, and the other fifteen slots must all be blank.

For group 3, only page 1 is opened at that place, and only its first slot is read. I compare all eight pieces, and I also open page 0, which must show 9100 to 9107. Checking both pages shows that the two do not share or swap their contents. The door page gets the same treatment: its eight slots must be 300 to 307, where today only slot 7 is read.

The larger missing piece is the link between the eyedropper and the pages. `FindPieceCategory` returns a category, a group and a page, and those numbers are only useful if the matching page query then shows the piece. Separate checks of each function cannot prove this, because both could be wrong in ways that never meet in a test. So I load two pages for every category at once, look up the graphics of the main piece run of each page, and open the page named by the location that comes back.

Loading all seven catalogues together matters. If a lookup read the wrong table, a test that loads one category at a time might see an empty table and say little. Here each category has its own range of graphics, so a wrong table gives a wrong category or a page without the piece. Walls, misc and roof also get a line of a neighbouring group, so a query that ignored the group would fail the page count.

With concrete values, graphic 7100 is the first piece of the second roof page. The new test expects category `kHouseRoof`, group 9 and page 1, then a page from `GetRoofPage` that contains 7100 and reports features 2. For graphic 2015, the last piece of the first floor page, it expects group 0, page 0, features 1, and the piece somewhere on the page from `GetCategoryPage`.

I deliberately check that the piece is on the page and not in which slot. The stairs query does not lay its pieces out in file order and takes a layout argument, so one rule for slot positions would not fit all categories. Layout 0 is the one with the single pieces, so that is the layout I open. The lines for this test also set the ninth stair piece to 0, which keeps the loop to the eight ordinary pieces. An exact count of matches would be wrong too, since that layout repeats the first stair piece.

The page queries have different signatures, so two small functions choose the right query for a category, one for the page and one for the page count. `HousePage` already has the ids, tooltips and features that a query fills in, so I use it instead of loose arrays. Its arrays start at zero, which means that a slot the query leaves alone cannot match a real graphic. Another option is to write seven separate tests, but they would repeat the same assertions and could easily drift apart again.

The helper that builds consecutive values as a vector cannot be called `Run`, because GoogleTest's own `Test` class has a private member of that name, and it would hide a free function inside every fixture test. `Consecutive` avoids this. The only new header is `<algorithm>`, for `std::find`. The production code stays as it is, and the expectations follow from the declared entry fields and from the formats that the tests already rely on.

@@ -1,6 +1,7 @@
 // The seven piece catalogues and the designer's page queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::to_string(first + i);
   return s;
+}
+
+// The integers that Numbers writes, as a parser or a page should give them back.
+std::vector<int32_t> Consecutive(int first, int count) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// The 16 piece slots of an entry whose line gives `count` pieces: the run, then zeros.
+std::vector<int32_t> Slots(int first, int count) {
+  std::vector<int32_t> v = Consecutive(first, count);
+  v.resize(16);
+  return v;
+}
+
+// A whole array as a vector, so that one comparison covers all of its elements.
+template <size_t N>
+std::vector<int32_t> All(const int32_t (&values)[N]) {
+  return std::vector<int32_t>(values, values + N);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -72,9 +93,12 @@
       {"doors, 9 integers", kHouseDoors, Numbers(1, 9), 1},
       {"doors, 8 integers", kHouseDoors, Numbers(1, 8), 0},
       {"stairs, 14 integers", kHouseStairs, Numbers(1, 14), 1},
+      {"stairs, 13 integers", kHouseStairs, Numbers(1, 13), 0},
       {"misc, 11 integers", kHouseMisc, Numbers(1, 11), 1},
       {"misc, 10 integers", kHouseMisc, Numbers(1, 10), 0},
       {"floors, 17 integers", kHouseFloors, Numbers(1, 17), 1},
+      {"floors, 16 integers", kHouseFloors, Numbers(1, 16), 0},
+      {"teleporters, 17 integers", kHouseTeleporters, Numbers(1, 17), 1},
       {"teleporters, 16 integers", kHouseTeleporters, Numbers(1, 16), 0},
       {"a word ends the integers", kHouseFloors, Numbers(1, 10) + " x " + Numbers(1, 8), 0},
       {"an integer beyond 32 bits", kHouseFloors, Numbers(1, 10) + " 4294967296 " + Numbers(1, 8),
@@ -98,32 +122,52 @@
   EXPECT_EQ(Count(kHouseWalls), 0u);
 }
 
-// Each line is a run of consecutive numbers, so an expected value is simply its column. Walls and
-// roof start at 1 and count columns from one; stairs start at 0 and count from zero.
+// Each line is a run of consecutive numbers from 1, so an expected value is simply its column,
+// counted from one. A field that the category does not have stays 0.
 TEST_F(CatalogueTest, FieldOrderAndOptionalFeatures) {
-  // walls: group, index, tooltip, 8 pieces, 6 alternates, features.
-  Set(kHouseWalls, {Numbers(1, 17)}, "\r\n");
-  const auto& wall = *CHouseDesigner::GetCategoryTable(kHouseWalls)->entries[0];
-  EXPECT_EQ(wall.group, 1);
-  EXPECT_EQ(wall.index, 2);
-  EXPECT_EQ(wall.overviewTooltip, 3);
-  // Three leading fields put pieces[0] at 4, so pieces[7] is 4 + 7 = 11.
-  EXPECT_EQ(wall.pieces[7], 11);
-  EXPECT_EQ(wall.alternates[5], 17);
-  EXPECT_EQ(wall.features, 0);
+  struct Format {
+    const char* name;
+    int category;
+    int group, index, tooltip;
+    std::vector<int32_t> pieces, alternates, multis;
+    int features;
+  };
+  const std::vector<int32_t> noAlternates(6), noMultis(4);
+  // The stairs line gives the ninth piece before the other eight.
+  const std::vector<int32_t> stairPieces = {3, 4, 5, 6, 7, 8, 9, 10, 2, 0, 0, 0, 0, 0, 0, 0};
+  const Format formats[] = {
+      {"walls", kHouseWalls, 1, 2, 3, Slots(4, 8), Consecutive(12, 6), noMultis, 18},
+      {"floors", kHouseFloors, 0, 1, 0, Slots(2, 16), noAlternates, noMultis, 18},
+      {"doors", kHouseDoors, 0, 1, 0, Slots(2, 8), noAlternates, noMultis, 10},
+      {"stairs", kHouseStairs, 0, 1, 0, stairPieces, noAlternates, Consecutive(11, 4), 15},
+      {"misc", kHouseMisc, 1, 2, 3, Slots(4, 8), noAlternates, noMultis, 12},
+      {"teleporters", kHouseTeleporters, 0, 1, 0, Slots(2, 16), noAlternates, noMultis, 18},
+      {"roof", kHouseRoof, 1, 2, 3, Slots(4, 16), noAlternates, noMultis, 20},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    // Features are the last column: once left out, once given.
+    for (int count : {f.features - 1, f.features}) {
+      SCOPED_TRACE(count);
+      for (const char* end : {"\n", "\r\n"}) {
+        Set(f.category, {Numbers(1, count)}, end);
+        ASSERT_EQ(Count(f.category), 1u);
+        const auto& entry = *CHouseDesigner::GetCategoryTable(f.category)->entries[0];
+        EXPECT_EQ(entry.group, f.group);
+        EXPECT_EQ(entry.index, f.index);
+        EXPECT_EQ(entry.overviewTooltip, f.tooltip);
+        EXPECT_EQ(All(entry.pieces), f.pieces);
+        EXPECT_EQ(All(entry.alternates), f.alternates);
+        EXPECT_EQ(All(entry.multis), f.multis);
+        EXPECT_EQ(entry.features, count == f.features ? f.features : 0);
+      }
+    }
+  }
   // roof: 18 integers keep pieces 0..14, the last slot and features stay 0.
   Set(kHouseRoof, {Numbers(1, 18)});
   const auto& roof = *CHouseDesigner::GetCategoryTable(kHouseRoof)->entries[0];
-  EXPECT_EQ(roof.pieces[14], 18);
-  EXPECT_EQ(roof.pieces[15], 0);
+  EXPECT_EQ(All(roof.pieces), Slots(4, 15));
   EXPECT_EQ(roof.features, 0);
-  // stairs: index, the ninth piece, 8 pieces, 4 multis, features.
-  Set(kHouseStairs, {Numbers(0, 15)});
-  const auto& stair = *CHouseDesigner::GetCategoryTable(kHouseStairs)->entries[0];
-  EXPECT_EQ(stair.pieces[8], 1);
-  EXPECT_EQ(stair.pieces[0], 2);
-  EXPECT_EQ(stair.multis[0], 10);
-  EXPECT_EQ(stair.features, 14);
 }
 
 // Writes all 18 integers of a wall line, where piece k is firstPiece + k. The alternates string
@@ -132,6 +176,28 @@
                  int features = 0) {
   return std::to_string(group) + " " + std::to_string(index) + " " + std::to_string(tooltip) +
          " " + Numbers(firstPiece, 8) + " " + alternates + " " + std::to_string(features);
+}
+
+// One page of any category: consecutive pieces from firstPiece, the features, and 0 in every other
+// field. The group is left out where the category has no such column.
+std::string PageLine(int category, int group, int index, int firstPiece, int features) {
+  const std::string page = std::to_string(index) + " ";
+  const std::string groupAndPage = std::to_string(group) + " " + page + "0 ";
+  const std::string last = " " + std::to_string(features);
+  switch (category) {
+    case kHouseWalls:
+      return Wall(group, index, 0, firstPiece, "0 0 0 0 0 0", features);
+    case kHouseMisc:
+      return groupAndPage + Numbers(firstPiece, 8) + last;
+    case kHouseRoof:
+      return groupAndPage + Numbers(firstPiece, 16) + last;
+    case kHouseDoors:
+      return page + Numbers(firstPiece, 8) + last;
+    case kHouseStairs:
+      return page + "0 " + Numbers(firstPiece, 8) + " 0 0 0 0" + last;
+    default:  // floors and teleporters
+      return page + Numbers(firstPiece, 16) + last;
+  }
 }
 
 TEST_F(CatalogueTest, WallOverviewAndGroups) {
@@ -150,17 +216,23 @@
 
   int32_t ids[16], tips[16], features = -1;
   EXPECT_EQ(CHouseDesigner::GetWallPage(-1, 0, false, ids, &features, tips), 16);
-  EXPECT_EQ(ids[0], 104);  // the entry's fifth piece
-  EXPECT_EQ(tips[15], 5015);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], 100 * (i + 1) + 4);  // the entry's fifth piece
+    EXPECT_EQ(tips[i], 5000 + i);
+  }
   EXPECT_EQ(CHouseDesigner::GetWallPage(-1, 1, false, ids, &features, tips), 16);
   EXPECT_EQ(ids[0], 1704);  // slot 0 of page 1 is overview entry 16: it opens group 16
-  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(tips[0], 5016);
+  EXPECT_EQ(std::vector<int32_t>(ids + 1, ids + 16), std::vector<int32_t>(15));
   // A page out of range shows page 0.
   CHouseDesigner::GetWallPage(-1, 5, false, ids, &features, tips);
   EXPECT_EQ(ids[0], 104);
 
   EXPECT_EQ(CHouseDesigner::GetWallPage(3, 1, false, ids, &features, nullptr), 8);
-  EXPECT_EQ(ids[0], 9000);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 8), Consecutive(9000, 8));
+  EXPECT_EQ(CHouseDesigner::GetWallPage(3, 0, false, ids, &features, nullptr), 8);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 8), Consecutive(9100, 8));
   // A missing page: empty slots, features 0.
   features = 7;
   // Unlike the overview, a group does not fall back to page 0 when the page is missing. Features
@@ -228,7 +300,7 @@
   Set(kHouseDoors, {"0 " + Numbers(300, 8) + " 2"});
   Set(kHouseTeleporters, {"0 " + Numbers(400, 16)});
   EXPECT_EQ(CHouseDesigner::GetCategoryPage(0, kHouseDoors, ids, &features), 8);
-  EXPECT_EQ(ids[7], 307);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 8), Consecutive(300, 8));
   EXPECT_EQ(features, 2);
   // No walls were loaded in this test, so the page still reports its eight slots, all blank.
   EXPECT_EQ(CHouseDesigner::GetCategoryPage(0, kHouseWalls, ids, &features), 8);
@@ -271,6 +343,93 @@
     EXPECT_EQ(at.group, c.where.group);
     EXPECT_EQ(at.page, c.where.page);
     EXPECT_EQ(at.alternate, c.where.alternate);
+  }
+}
+
+// Opens the page a location names, with the query that belongs to its category.
+HousePage OpenPage(const HousePieceLocation& at) {
+  HousePage page;
+  switch (at.category) {
+    case kHouseWalls:
+      CHouseDesigner::GetWallPage(at.group, at.page, at.alternate, page.ids, &page.features,
+                                  nullptr);
+      break;
+    case kHouseMisc:
+      CHouseDesigner::GetMiscPage(at.group, at.page, page.ids, &page.features, page.tooltips);
+      break;
+    case kHouseRoof:
+      CHouseDesigner::GetRoofPage(at.group, at.page, page.ids, &page.features, page.tooltips);
+      break;
+    case kHouseStairs:
+      // Layout 0 is the one that shows the single pieces.
+      CHouseDesigner::GetStairPage(at.page, page.ids, 0, &page.features);
+      break;
+    default:
+      CHouseDesigner::GetCategoryPage(at.page, at.category, page.ids, &page.features);
+      break;
+  }
+  return page;
+}
+
+int32_t CountPages(int category, int group) {
+  switch (category) {
+    case kHouseWalls:
+      return CHouseDesigner::CountWallPages(group);
+    case kHouseMisc:
+      return CHouseDesigner::CountMiscPages(group);
+    case kHouseRoof:
+      return CHouseDesigner::CountRoofPages(group);
+    case kHouseStairs:
+      return CHouseDesigner::CountStairPages();
+    default:
+      return CHouseDesigner::CountCategoryPages(category);
+  }
+}
+
+TEST_F(CatalogueTest, EyedropperLeadsToThePageOfThePiece) {
+  struct Case {
+    const char* name;
+    int category;
+    int group;  // 0: the category has no groups
+    int pieces;
+    int first;
+  };
+  const Case cases[] = {
+      {"walls", kHouseWalls, 4, 8, 1000},
+      {"floors", kHouseFloors, 0, 16, 2000},
+      {"doors", kHouseDoors, 0, 8, 3000},
+      {"stairs", kHouseStairs, 0, 8, 4000},
+      {"misc", kHouseMisc, 5, 8, 5000},
+      {"teleporters", kHouseTeleporters, 0, 16, 6000},
+      {"roof", kHouseRoof, 9, 16, 7000},
+  };
+  // All seven are loaded before the first question, so a query that reads the wrong table shows.
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {PageLine(c.category, c.group, 0, c.first, 1),
+                                      PageLine(c.category, c.group, 1, c.first + 100, 2)};
+    // A neighbouring group must not count as a page of this one.
+    if (c.group != 0) lines.push_back(PageLine(c.category, c.group + 1, 0, c.first + 200, 3));
+    Set(c.category, lines);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountPages(c.category, c.group), 2);
+    for (int page = 0; page < 2; ++page) {
+      for (const int32_t graphic : Consecutive(c.first + 100 * page, c.pieces)) {
+        SCOPED_TRACE(graphic);
+        HousePieceLocation at;
+        ASSERT_TRUE(CHouseDesigner::FindPieceCategory(graphic, &at));
+        EXPECT_EQ(at.category, c.category);
+        EXPECT_EQ(at.group, c.group);
+        EXPECT_EQ(at.page, page);
+        EXPECT_FALSE(at.alternate);
+        // The slot is left open, because the stairs page has an order of its own.
+        const HousePage shown = OpenPage(at);
+        EXPECT_NE(std::find(std::begin(shown.ids), std::end(shown.ids), graphic),
+                  std::end(shown.ids));
+        EXPECT_EQ(shown.features, page + 1);
+      }
+    }
   }
 }
 
